The noise should give the same values whichever platform the generators are built on, because the textures are meant to come out byte for byte identical everywhere. Today it takes each gradient's direction from the maths library's sine and cosine, whose last digits differ between libraries. It also converts lattice positions to `int` in a way that is undefined for coordinates beyond the `int` range. Remove both dependencies for finite coordinates. The pattern for a seed must stay the same. Differences from today's values in the last few digits of a double are acceptable, even if a pixel occasionally moves by one level.

The random engine behind these textures goes to some trouble to be reproducible: it avoids the standard distributions because they differ from library to library, and makes its numbers with its own arithmetic. `GradientNoise::At` then gives part of that away. Its `corner` lambda looks up an angle and computes `std::cos(a) * ox + std::sin(a) * oy`. Neither the C++ standard nor IEEE 754 in practice forces those two functions to be correctly rounded, so two maths libraries may return neighbouring doubles for the same angle. Most such differences vanish when a tone becomes a pixel, but one that falls on a rounding boundary changes a byte.

The second dependency is in the lattice index. `static_cast<int>(fx) & 255` is fine while `fx` fits in an `int`, and undefined beyond that. In practice some processors produce the smallest `int` and others saturate at the largest, which after the mask means 0 on one and 255 on the other. The callers I know of scale their coordinates by small factors such as 0.01 or 0.6, so they probably never get near that range. Still, it is the same kind of fault in the same function, and the fix is small.

For the directions, the obvious alternative is to compute the sine and cosine once per angle in the constructor and store the vectors. That would be quicker, but it still asks the library for the values, and the class has room for only one double per angle. Picking the vectors from a short fixed list would also be portable, but it would change the pattern of every texture. I want the same angles and the same picture, so I keep `angle_` as it is and compute the sine and cosine from addition, subtraction and multiplication, which IEEE 754 defines exactly.

`Direction` first finds the nearest quarter turn and subtracts it, leaving a remainder of at most about pi/4 in either direction. A plain subtraction of a rounded pi/2 would lose digits when the angle lies close to a multiple of it, so I split pi/2 into a high part with few significant bits and a low part. The product of the quarter number and the high part is then exact, and the low part restores the missing digits. The quarter number finally decides which of the two series results becomes x or y, and with which sign.

On that remainder the Taylor series is short enough. With eight terms after the leading one, the sine runs to the 17th power and the cosine to the 16th, and the first omitted term is below 1e-17 in both. That is under the rounding of a double near 0.7 or 1, so a fitted polynomial would gain little. It would also bring in coefficients that nobody can check by eye, whereas reciprocals of factorials are easy to verify. The cost is a few dozen multiplications and additions per corner in place of two library calls, which I accept for a texture generator.

Take an angle of 2.0. The present code gets about -0.41615 from the cosine and 0.90930 from the sine. In the new code the nearest quarter is 1 and the remainder is about 0.42920, whose sine is about 0.41615 and whose cosine is about 0.90930. Quarter 1 returns the negated sine as x and the cosine as y, so the direction is again (-0.41615, 0.90930), equal up to the last digits.

For the index, `LatticeIndex` subtracts the whole multiple of 256 while the value is still a double, and converts only the result, which lies between 0 and 255. A cell of -3 gives 253 under the present mask and gives -3 + 256 = 253 under the new arithmetic, so negative coordinates keep their place. A cell of 3000000005 is an undefined conversion today and becomes 5. Dividing by 256 only shifts the exponent, so no precision is lost on the way. Infinite and NaN coordinates remain outside what the function supports.

`Direction` relies on a non-negative angle, because the conversion to `int` truncates towards zero. The constructor draws from `Between(0.0, 2.0 * std::numbers::pi)`, which satisfies this, and I note the dependency there so that a later change of range does not break it silently. An angle just under a full turn rounds to quarter 4, and masking with 3 brings that back to quarter 0.

A test should compare `At` for a few seeds and points with recorded values within a tolerance of about 1e-14, including negative coordinates. It should also check that shifting a whole-number x by 256 times a large power of two gives the same result. One thing still has to be checked outside this code: a compiler that fuses a multiplication and an addition into one instruction can also alter last digits, so the build flags probably need to forbid that for full identity.

@@ -1,4 +1,6 @@
 // Seeded gradient noise and its layered forms for the textures: fractal sums and turbulence.
+// The values must not depend on the platform, so sine and cosine are computed here and not by the maths library,
+// whose last digits differ from one implementation to the next.
 #include "Noise.h"
 
 #include "GeneratorRandom.h"
@@ -16,25 +18,69 @@
     for (int i = 255; i > 0; --i)
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Below(i + 1))]);
     for (std::size_t i = 0; i < 512; ++i) permutation_[i] = order[i & 255];
+    // Direction() below relies on this range: no negative angles, at most one turn.
     for (auto& a : angle_) a = random.Between(0.0, 2.0 * std::numbers::pi);
 }
 
 namespace {
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// A whole lattice coordinate wrapped to 0 .. 255. Wrapped before the conversion,
+// which is undefined for values that do not fit in an int.
+int LatticeIndex(double cell) { return static_cast<int>(cell - 256.0 * std::floor(cell / 256.0)); }
+
+// Taylor coefficients after the leading term: 1/3!, 1/5! .. 1/17! and 1/2!, 1/4! .. 1/16!, with their signs.
+// Up to an eighth of a turn the first term left out is below 1e-17.
+constexpr std::array<double, 8> kSineTerms{
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr std::array<double, 8> kCosineTerms{
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+// terms[0] * square + terms[1] * square^2 + ...
+double Series(const std::array<double, 8>& terms, double square) {
+    double sum = 0;
+    for (std::size_t i = terms.size(); i > 0; --i) sum = (sum + terms[i - 1]) * square;
+    return sum;
+}
+
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// Cosine and sine of an angle in [0, 2 pi].
+UnitVector Direction(double angle) {
+    // pi/2 in two parts; the high one is short enough that its small multiples are exact.
+    constexpr double quarterHigh = 0x1.921fb544p+0;
+    constexpr double quarterLow = 0x1.0b4611a626331p-34;
+    const int quarter = static_cast<int>(angle * 2.0 * std::numbers::inv_pi + 0.5);
+    const double rest = (angle - quarter * quarterHigh) - quarter * quarterLow;
+    const double square = rest * rest;
+    const double sine = rest + rest * Series(kSineTerms, square);
+    const double cosine = 1.0 + Series(kCosineTerms, square);
+    switch (quarter & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
 }  // namespace
 
 double GradientNoise::At(double x, double y) const {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx) & 255;
-    const int iy = static_cast<int>(fy) & 255;
+    const int ix = LatticeIndex(fx);
+    const int iy = LatticeIndex(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     auto corner = [&](int cx, int cy, double ox, double oy) {
         const auto hash = permutation_[static_cast<std::size_t>(
             permutation_[static_cast<std::size_t>((ix + cx) & 255)] + ((iy + cy) & 255))];
-        const double a = angle_[hash];
-        return std::cos(a) * ox + std::sin(a) * oy;
+        const UnitVector gradient = Direction(angle_[hash]);
+        return gradient.x * ox + gradient.y * oy;
     };
     const double u = Fade(dx);
     const double v = Fade(dy);
